The screen bytes benchmark can take its figures from the wrong screens, or run into undefined behaviour. When the program asks for a key after the script has run out, the recording console reads from an empty queue. When an unexpected window takes one of the scripted keys, the main menu row can be printed for a different step than the one it names. Such a run should instead stop with a readable reason on stderr and exit code 1, and the temporary directory should be removed even when an exception ends it. Runs that follow their scripts must print the same rows as today.

The benchmark plays a fixed script of keys to the program and keeps one frame for each key read. It then picks frames by index: `waits[1]` and `waits[2]` for the main menu, and the pairs given by `from` and `to` for the list. Everything it prints depends on the program reading the keys at the points where the script's author expected them to be read. The present code checks that only in part.

The clearest fault is in `RecordingConsole::readKey`. It pushes a frame and then calls `keys_.front()` and `keys_.pop_front()` without asking whether `keys_` holds anything. On an empty `std::deque` both calls are undefined behaviour. The program may get a garbage key and carry on, or the process may crash with no hint of what it was waiting for.

The easiest way into that fault is the `fill` program in `listScroll`, which is constructed with an empty script. If `G_OPENFILES` stops on an error and asks the user something, the very first `readKey` hits the empty deque. The program does have a stop prompt that shows the screen and reads a key, so an opening that fails probably ends up there.

The second fault is quieter. In `mainMenu` the only check is `waits.size() < 3`, which finds a run that ended too early but not one whose frames are shifted. Suppose a window appears between the sign-on and the menu and takes the `Down`. The frames are then the sign-on, that window, the menu and the sign-on again, and the last `Esc` leaves. Four keys are read, the check passes, and `moved` is the freshly opened menu. The bytes that open the menu would be reported as the cost of moving the highlight by one item.

The message of that check is also off: it says "expected 4" while the condition accepts 3. The figures need three frames, and a last `Esc` left unread cannot change any of them. I therefore keep the limit at 3 and make the text say "at least", rather than start rejecting runs that are accepted today.

For the exhausted script, `readKey` has to return a `Key` or throw. Returning `Key::Esc` for ever is tempting, because it would probably walk the program out of most windows. It would also hide the problem, and a window that does not close on `Esc` would loop without end. So an exception it is. `ConsoleQuit` already exists for a console that ends the program, but it stands for a user's quit, and the program may treat it as a normal end. A separate type, `ScriptRanOut`, cannot be mistaken for that.

An exception alone is not quite enough, since something between `readKey` and the benchmark might catch `std::exception`. The console therefore also keeps the screen that asked, in `askedPastScript`, and the check after the run looks at that member rather than at whether the exception arrived. Printing `text()` of that screen shows directly which prompt was unexpected, which is the first thing anyone would want to know. No frame is pushed in this case, so `waits.size()` is exactly the number of scripted keys that were read.

The running and the checking belong together, so `playScript` does both: it calls the procedure, swallows `ScriptRanOut`, then reports either a key asked for past the script or too few keys read. With the empty script of `fill` and a prompt during the opening, the present lines call `front()` on an empty deque. The new lines print that the opening of the files asked for another key after the 0 of its script, followed by the screen, and return false.

Opening the files deserves a stricter rule, because no key of the list's script is meant for it. If the opening took the `End`, the list would start with `Down` and every frame after it would be one step off. `openFiles` therefore accepts only an opening that reads no key, and both `fill` and the measured program go through it. On the way out, the early returns leave the record files to the destructor of the context, as the present early returns in `listScroll` already do.

For the shifted menu I need a check on content. Comparing the characters of the two screens would be too strict, since I cannot rule out that some text follows the highlight. Counting the rows with a changed cell is enough: moving a highlight by one item touches the row it leaves and the row it enters. `changedRows` gives 2 for items one below the other, and I accept 1 as well, in case two items share a row. In the shifted example, a whole menu replacing another window changes far more than two rows, so the run is refused. A `Down` that does nothing gives 0 and is refused too.

In `listScroll` the check on `after.scrolled.size()` makes sure that the list scrolled once, but not how far or in which direction. A single hint with `lines` equal to 2 passes today and is printed under "a one-row scroll". The console interface defines `lines` as positive when the cells move up, so `Down` at the last row must give 1 and `Up` at the first row must give -1. I put the expected value into `Step`, next to the frame indexes, and compare it with the recorded one. The later count of the goal probably assumes one new row as well, so it is only meaningful once this holds.

The last piece is `main`. Today an exception from either part leaves `main` before `fs::remove_all(directory)`, so the directory with its data files stays in the temporary folder. Catching `std::exception` around both calls, printing `what()` and then falling through to the removal covers that. The `Program` objects are already destroyed by unwinding at that point, so their files are closed before the directory goes. The exit code is 1, like any other failed run.

A run that follows its script is not affected. `readKey` still records the same frame and hands out the same key, and the byte counts come from the same frames. The rows keep their texts and order. A failure in the list part still comes after the main menu's row has been printed, so a reader of the table has to go by the exit code, as now.

There are a few cases worth pinning down. An empty script with a procedure that reads a key must end in a message and code 1. A script one key short for `SHOW_ITEMS` must do the same after the four keys it holds. A `Step` given the wrong sign for `lines` must be refused with both numbers in the message. The ordinary run must still give its three rows and code 0. That ordinary run also confirms my assumption that the menu's highlight changes no more than two rows, which is the one new condition that rests on how the menu is drawn.

@@ -3,6 +3,8 @@
 // item; the home inventory list scrolling by one row at Down on its last row and Up on
 // its first, with the terminal's scroll region and with changed cells alone. Prints the
 // table's rows; the details and the time of the difference of two screens go to stderr.
+// Ends with code 1, the reason on stderr, when the program does not follow a script of
+// keys: the frames are then not those of the steps that the rows name.
 // Usage: screen_bytes_bench
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "household_items.h"
@@ -40,7 +45,13 @@
   std::string sent;
 };
 
-// Plays a script of keys and keeps a frame each time a key is read.
+// The program asked for a key when the script had none left.
+struct ScriptRanOut : std::runtime_error {
+  ScriptRanOut() : std::runtime_error("the script of keys ran out") {}
+};
+
+// Plays a script of keys and keeps a frame each time a key is read. A key asked for after
+// the last one of the script throws ScriptRanOut.
 class RecordingConsole : public Console {
  public:
   explicit RecordingConsole(std::deque<Key> keys) : keys_(std::move(keys)) {}
@@ -51,6 +62,10 @@
     scrolled_.clear();
   }
   Key readKey() override {
+    if (keys_.empty()) {
+      askedPastScript = shown_.value_or(CellScreen{});
+      throw ScriptRanOut();
+    }
     waits.push_back({shown_.value_or(CellScreen{}), std::move(scrolledSinceKey_), std::move(sent_)});
     scrolledSinceKey_.clear();
     sent_.clear();
@@ -62,7 +77,9 @@
   void beep() override {}
   void scrolled(Area area, int lines) override { scrolled_.push_back({area, lines}); }
 
-  std::vector<Frame> waits;
+  std::vector<Frame> waits;  // one for each key of the script that was read
+  // What the terminal showed when a key was asked for past the end of the script.
+  std::optional<CellScreen> askedPastScript;
 
  private:
   std::deque<Key> keys_;
@@ -81,6 +98,49 @@
   ProgramContext ctx;
 };
 
+// Runs `procedure` on the program's script of keys. False, with the reason on stderr, when
+// it asks for a key past the end of the script, or when fewer than `needed` keys have been
+// read by its end: the frames the figures are taken from are then missing or not those
+// meant.
+bool playScript(Program& p, const char* what, size_t needed, void (*procedure)(ProgramContext&)) {
+  try {
+    procedure(p.ctx);
+  } catch (const ScriptRanOut&) {
+    // askedPastScript tells of it below, also where the program caught this itself.
+  }
+  const RecordingConsole& console = p.console;
+  if (console.askedPastScript) {
+    std::fprintf(stderr, "%s asked for another key after the %zu of its script, with this on the screen:\n%s\n", what,
+                 console.waits.size(), console.askedPastScript->text().c_str());
+    return false;
+  }
+  if (console.waits.size() < needed) {
+    std::fprintf(stderr, "%s read %zu keys, expected at least %zu\n", what, console.waits.size(), needed);
+    return false;
+  }
+  return true;
+}
+
+// Opens the data files before anything else is played. No key of a script is meant for
+// this: one read here would shift every frame after it by a step.
+bool openFiles(Program& p) {
+  if (!playScript(p, "the opening of the files", 0, G_OPENFILES)) return false;
+  if (p.console.waits.empty()) return true;
+  std::fprintf(stderr, "the opening of the files read %zu keys, expected none\n", p.console.waits.size());
+  return false;
+}
+
+// How many rows have a cell that differs between the two screens.
+int changedRows(const CellScreen& before, const CellScreen& after) {
+  int rows = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    bool changed = false;
+    for (int c = 1; c <= kScreenCols && !changed; ++c) changed = before.at(r, c) != after.at(r, c);
+    if (changed) ++rows;
+  }
+  return rows;
+}
+
 std::string ratioText(size_t bytes, size_t fewest) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(bytes) / static_cast<double>(fewest));
@@ -108,13 +168,18 @@
 bool mainMenu(const fs::path& directory) {
   // Sign-on, Enter into the main menu, Down to the next item, Esc and Esc out.
   Program p({Key::Enter, Key::Down, Key::Esc, Key::Esc}, directory);
-  SIGN_ON(p.ctx);
-  if (p.console.waits.size() < 3) {
-    std::fprintf(stderr, "the main menu read %zu keys, expected 4\n", p.console.waits.size());
-    return false;
-  }
+  // The figures need the frames up to the one after Down; what the last keys do is no
+  // part of them.
+  if (!playScript(p, "the main menu", 3, SIGN_ON)) return false;
   const CellScreen& menu = p.console.waits[1].screen;
   const CellScreen& moved = p.console.waits[2].screen;
+  // The highlight leaves one item and comes to the next. More rows than theirs mean that
+  // another window took a key, none that the highlight stayed where it was.
+  const int rows = changedRows(menu, moved);
+  if (rows < 1 || rows > 2) {
+    std::fprintf(stderr, "Down in the main menu changed %d rows of the screen, expected 1 or 2\n", rows);
+    return false;
+  }
 
   const size_t openBytes = p.console.waits[1].sent.size();
   const size_t moveBytes = p.console.waits[2].sent.size();
@@ -142,31 +207,33 @@
 bool listScroll(const fs::path& directory) {
   {
     Program fill({}, directory);
-    G_OPENFILES(fill.ctx);
+    if (!openFiles(fill)) return false;
     addHouseholdItems(fill.ctx.file(FileId::Items), 40);
     for (const FileDef& def : kFiles) fill.ctx.file(def.id).close();
   }
   // The list opens; End puts the bar on the last row, Down scrolls; Home puts it on the
   // first row, Up scrolls back; Esc leaves.
   Program p({Key::End, Key::Down, Key::Home, Key::Up, Key::Esc}, directory);
-  G_OPENFILES(p.ctx);
-  SHOW_ITEMS(p.ctx);
-  if (p.console.waits.size() < 5) {
-    std::fprintf(stderr, "the list read %zu keys, expected 5\n", p.console.waits.size());
-    return false;
-  }
+  if (!openFiles(p) || !playScript(p, "the list", 5, SHOW_ITEMS)) return false;
   struct Step {
     const char* name;
     size_t from, to;
+    int lines;  // how far the list's rows move, up when positive
     const char* row;
     size_t issuesFewest;  // as the issue counted them, 0 where it agrees with the bench
   };
-  for (const Step step : {Step{"Down at the last row", 1, 2, "a one-row scroll (Down at the last row of the home inventory)", 0},
-                          Step{"Up at the first row", 3, 4, "Up at the first row", 131}}) {
+  for (const Step step : {Step{"Down at the last row", 1, 2, 1,
+                               "a one-row scroll (Down at the last row of the home inventory)", 0},
+                          Step{"Up at the first row", 3, 4, -1, "Up at the first row", 131}}) {
     const CellScreen& before = p.console.waits[step.from].screen;
     const Frame& after = p.console.waits[step.to];
     if (after.scrolled.size() != 1) {
       std::fprintf(stderr, "%s: the list scrolled %zu times, expected once\n", step.name, after.scrolled.size());
+      return false;
+    }
+    if (after.scrolled[0].lines != step.lines) {
+      std::fprintf(stderr, "%s: the list's rows moved by %d, expected %d\n", step.name, after.scrolled[0].lines,
+                   step.lines);
       return false;
     }
     const Area area = after.scrolled[0].area;
@@ -199,7 +266,13 @@
   const fs::path directory = fs::temp_directory_path() / ("domira-screen-bytes-" + std::to_string(getpid()));
   fs::create_directories(directory);
   bench::printHeader();
-  const bool ok = mainMenu(directory) && listScroll(directory);
+  bool ok = false;
+  try {
+    ok = mainMenu(directory) && listScroll(directory);
+  } catch (const std::exception& e) {
+    // The programs are gone and their files closed by now: the directory can go as well.
+    std::fprintf(stderr, "the run was ended by an exception: %s\n", e.what());
+  }
   fs::remove_all(directory);
   return ok ? 0 : 1;
 }
